The demo's opening comment promises the same answer and node counts on every run, although threads take the tasks in a different order each time, but nothing in the program tests that promise. It also prints the search's best value beside the dynamic programming optimum and returns 0 even when the two differ. Let the demo check its result against the problem and the optimum. Let an optional sixth argument repeat the search that many times, with later runs having to match the first in packings and node counts. A failed check should be printed and give return code 1. By default there should still be one search, with unchanged output when its result is right.

The opening comment makes a strong claim: nodes sleep random times, threads get through the tasks in a different order, and still the answer and the node counts stay the same. That claim is the point of the demo. Yet one call of `solve` performs one search, and `main` calls it once, so a single execution can never confront two outcomes with each other. A reader who wants to see the property has to start the program twice and compare the printed lines by eye.

The second weakness sits at the end of `solve`. It prints the best packing from the pool, then the dynamic programming optimum, and returns `scheduler.is_interrupted() ? -504 : 0`. The two values never meet in a comparison. The optimum is computed only to be looked at, and a wrong search counts as a success for any script that reads the return code.

Suppose a mistake in the framework lost a subtree, so that the search ended with 841 where the optimum is 843. Today the program prints both numbers on neighbouring lines and returns 0. With the check in place it prints the same two lines, then `Wrong result: best value 841, optimum 843`, and the return code is 1.

To compare anything I need the results outside `solve`, because the scheduler that owns the time stamp data is a local variable there and is destroyed on return. I therefore let `solve` fill an `Outcome` with the processed and created node counts, the deepest node, and the packings. These are copies of plain values and strings, so nothing in an `Outcome` refers back to a scheduler that no longer exists.

I copy the whole pool and not merely its best entry. A solution pool keeps its solutions best first, so the first element still serves for the `Best packing` line, and the rest makes the comparison between runs much sharper. Two runs could easily agree on the best value while their lower entries differ, and that would be exactly the kind of dependence on thread timing the demo is meant to rule out.

The check against the problem recomputes weight and value from the item string alone. Comparing only with the optimum would miss a packing whose recorded value is wrong or whose weight is too large. Take weights 10 and 20, values 15 and 28, and capacity 20. A packing `11` recorded with value 43 has weight 30. The new code reports that packing as wrong because 30 exceeds 20, and it also reports 43 against the optimum 28. The present code prints the 43 and the 28 and returns 0.

The recomputation stops at the shorter of the two lengths, the item string and the problem, and a length mismatch is itself a fault. That way a truncated string cannot pass by accident, and an overlong one cannot read past the end of the weights. An empty pool after a finished search is a fault as well, since even the packing without any items is a valid answer with value 0.

For the repetition I considered leaving the loop to a shell script that compares outputs. That would be fragile: the closing line contains the elapsed time, and the trace probably contains details that vary too. Hard-coding expected node counts is no better, because they are tied to one set of arguments. Repeating the search in the same process with the same `Problem` and `Config` compares exactly the values that must agree.

Every later run is compared with run 1 and not with its predecessor. If run 3 out of 5 is the odd one, comparing neighbours would report both run 3 and run 4, although run 4 is fine. With a fixed reference only run 3 is reported. The message names the quantity and both numbers, or, for the pools, the position of the first packing that differs.

Interrupts need care. A search stopped by Ctrl-C holds partial counts and perhaps no packing, so judging it would produce false alarms. `solve_runs` therefore returns at once when `solve` gives a nonzero status, before any check and without starting another run. The codes -504, -503 and -600 keep their meaning. The scheduler clears its interrupt flag when a search starts while none runs, so simply carrying on with the loop would ignore the user's wish to stop.

A failed check needs its own return code. I take 1, because the documented codes of `solve` are 0 and negative numbers, so 1 cannot be mistaken for an interrupt, exhausted memory or a failed task. The status of an internal library failure is passed through as well; it is probably negative too, but that still has to be checked. A failed check does not end the loop, because whether one run or all of them go wrong is useful information.

The sixth argument comes last, so existing command lines keep their meaning, and it gets the same lower limit of 1 as the arguments parsed with `std::max`. With the default of one run, neither the run heading nor the closing summary is printed. The output of a correct single search therefore stays as it is. The optimum is now computed once, before the first search, but still inside the timed part of `main`, and it is handed to `solve` for the line that prints it.

Each run builds its own scheduler with the same Gantt base name, so each run writes the two CSV files again, and probably only those of the last run remain. I consider that acceptable for a demo, since the chart is supposed to be the same apart from times and threads, and I say in the opening comment that the files are written again. Separate names per run would leave a growing pile of files in the current directory.

A test should run the demo with a short sleep and several runs, for example `4 30 1 8 200 3`, and expect return code 0, three run headings and the closing summary. Today that sixth argument is not read and one search takes place. Another test should run without it and expect no heading. The failure paths can be pinned by giving `is_correct` an `Outcome` whose value is off by one, and by giving `is_same` two outcomes that differ in one node count or in the last packing only.

@@ -4,13 +4,18 @@
  * counts and the Gantt chart (without its times and threads) stay the same.
  * Prints the trace of each passage of a time stamp and writes
  * zdbg_mip_gantt_tasks.csv and zdbg_mip_gantt_time_stamp_changes.csv in the
- * current directory.
+ * current directory; each run writes them again.
  *
- *   treesearchDemo [threads [items [seed [tasks_per_time_stamp [max_sleep_us]]]]]
- *                  (defaults 4 30 1 8 2000)
+ * Every finished search is checked against the problem and a dynamic
+ * programming optimum. With several runs, the later ones also have to repeat
+ * the packings and node counts of the first. A failed check is printed and
+ * gives return code 1.
  *
- * Ctrl-C once stops the search at the end of a task (return code -504);
- * twice ends the program. */
+ *   treesearchDemo [threads [items [seed [tasks_per_time_stamp [max_sleep_us [runs]]]]]]
+ *                  (defaults 4 30 1 8 2000 1)
+ *
+ * Ctrl-C once stops the search at the end of a task (return code -504) and
+ * skips the runs still to come; twice ends the program. */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,7 @@
     uint64_t seed = 1;
     int64_t tasks_per_time_stamp = 8;
     int max_sleep_us = 2000;
+    int64_t runs = 1;
 };
 
 // Weights run from 10 to 99 and values exceed them by 0 to 39. The standard fixes the output of
@@ -82,6 +88,69 @@
         for (int64_t c = p.capacity; c >= p.weight[i]; --c)
             best[c] = std::max(best[c], best[c - p.weight[i]] + p.value[i]);
     return best[p.capacity];
+}
+
+/* What a search leaves behind. None of it may depend on the speed of threads,
+ * so finished runs of one problem have to agree on all of it. */
+struct Outcome {
+    int64_t processed_nodes = 0, created_nodes = 0, max_depth = 0;
+    std::vector<std::pair<int64_t, std::string>> packings; /* value and items, best first */
+};
+
+// Recomputes every packing from the problem alone, so that a mistake in the weights and values
+// carried along by the nodes cannot hide. Prints a line for each fault.
+bool is_correct(const Problem &p, const Outcome &o, int64_t optimum)
+{
+    // Even the packing without any item is an answer, so a finished search has at least one.
+    if (o.packings.empty()) {
+        std::printf("Wrong result: no packing found, optimum %lld\n", static_cast<long long>(optimum));
+        return false;
+    }
+    bool correct = true;
+    for (const auto &packing : o.packings) {
+        const std::string &items = packing.second;
+        int64_t weight = 0, value = 0;
+        for (size_t i = 0; i < std::min(items.size(), p.weight.size()); ++i) {
+            if (items[i] != '1') continue;
+            weight += p.weight[i];
+            value += p.value[i];
+        }
+        if (items.size() != p.weight.size() || weight > p.capacity || value != packing.first) {
+            std::printf("Wrong packing %s: weight %lld, value %lld, recorded value %lld\n", items.c_str(),
+                        static_cast<long long>(weight), static_cast<long long>(value),
+                        static_cast<long long>(packing.first));
+            correct = false;
+        }
+    }
+    if (o.packings.front().first != optimum) {
+        std::printf("Wrong result: best value %lld, optimum %lld\n",
+                    static_cast<long long>(o.packings.front().first), static_cast<long long>(optimum));
+        correct = false;
+    }
+    return correct;
+}
+
+// Compares a later run with the first one and prints a line for each difference.
+bool is_same(const Outcome &first, const Outcome &later)
+{
+    bool same = true;
+    const auto compare = [&same](const char *what, int64_t expected, int64_t found) {
+        if (expected == found) return;
+        std::printf("Differs from run 1: %s %lld instead of %lld\n", what, static_cast<long long>(found),
+                    static_cast<long long>(expected));
+        same = false;
+    };
+    compare("processed nodes", first.processed_nodes, later.processed_nodes);
+    compare("created nodes", first.created_nodes, later.created_nodes);
+    compare("deepest node", first.max_depth, later.max_depth);
+    if (first.packings != later.packings) {
+        const auto at = std::mismatch(first.packings.begin(), first.packings.end(), later.packings.begin(),
+                                      later.packings.end());
+        std::printf("Differs from run 1: packing %lld of the pool\n",
+                    static_cast<long long>(at.first - first.packings.begin()) + 1);
+        same = false;
+    }
+    return same;
 }
 
 // Depends on the bytes and the seed alone, so task durations repeat between runs; std::hash gives
@@ -239,9 +308,9 @@
     std::vector<std::shared_ptr<AbstractSolution>> found_;
 };
 
-/* The search's entry: 0, -504 when interrupted, -503 or -600 when a task
- * failed. */
-int solve(const Problem &problem, const Config &config)
+/* One search: 0, -504 when interrupted, -503 or -600 when a task failed.
+ * Fills `outcome`, which is complete only when 0 is returned. */
+int solve(const Problem &problem, const Config &config, int64_t optimum, Outcome &outcome)
 {
     try {
         AbstractMachineGlobalData::Settings settings;
@@ -258,16 +327,26 @@
         scheduler.add_task(nullptr, std::make_unique<KnapsackTask>(scheduler, problem, config, root, limits));
         scheduler.run();
 
+        // Copied, because the data goes away with the scheduler. The whole pool is kept, since runs
+        // could agree on the best packing and still differ further down.
         const auto &data = scheduler.get_time_stamp_data();
+        outcome.processed_nodes = data.number_of_processed_nodes;
+        outcome.created_nodes = data.number_of_created_nodes;
+        outcome.max_depth = data.max_depth;
+        for (const auto &s : *data.solution_pool) {
+            const auto &packing = static_cast<const Packing &>(*s);
+            outcome.packings.emplace_back(packing.value, packing.items);
+        }
         std::printf("\nProcessed nodes: %lld  created nodes: %lld  deepest node: %lld\n",
-                    static_cast<long long>(data.number_of_processed_nodes),
-                    static_cast<long long>(data.number_of_created_nodes), static_cast<long long>(data.max_depth));
+                    static_cast<long long>(outcome.processed_nodes), static_cast<long long>(outcome.created_nodes),
+                    static_cast<long long>(outcome.max_depth));
         // The pool can be empty, for example after an early interrupt; the line is then left out.
-        if (auto best = data.solution_pool->get_best_solution()) {
-            const auto &b = static_cast<const Packing &>(*best);
-            std::printf("Best packing: value %lld, items %s\n", static_cast<long long>(b.value), b.items.c_str());
-        }
-        std::printf("Optimum by dynamic programming: %lld\n", static_cast<long long>(optimum_by_dp(problem)));
+        if (!outcome.packings.empty()) {
+            const auto &best = outcome.packings.front();
+            std::printf("Best packing: value %lld, items %s\n", static_cast<long long>(best.first),
+                        best.second.c_str());
+        }
+        std::printf("Optimum by dynamic programming: %lld\n", static_cast<long long>(optimum));
         return scheduler.is_interrupted() ? -504 : 0;
     } catch (const std::exception &e) {
         std::printf("Search failed: %s\n", e.what());
@@ -275,6 +354,36 @@
         // call belongs inside it.
         return failure_status(std::current_exception());
     }
+}
+
+/* Searches the problem config.runs times and checks each outcome: 0, 1 when a
+ * check failed, or the status of the first search that did not finish. */
+int solve_runs(const Problem &problem, const Config &config)
+{
+    const int64_t optimum = optimum_by_dp(problem);
+    Outcome first;
+    bool all_good = true;
+    for (int64_t run = 1; run <= config.runs; ++run) {
+        if (config.runs > 1) {
+            std::printf("%sRun %lld of %lld\n\n", run > 1 ? "\n" : "", static_cast<long long>(run),
+                        static_cast<long long>(config.runs));
+            std::fflush(stdout);
+        }
+        Outcome outcome;
+        const int status = solve(problem, config, optimum, outcome);
+        // The outcome is partial here, so checking it would only raise false alarms.
+        if (status != 0) return status;
+        if (!is_correct(problem, outcome, optimum)) all_good = false;
+        // Always against run 1, so that a single odd run is reported once.
+        if (run == 1)
+            first = outcome;
+        else if (!is_same(first, outcome))
+            all_good = false;
+    }
+    if (config.runs > 1 && all_good)
+        std::printf("\nAll %lld runs found the optimum with the same packings and node counts\n",
+                    static_cast<long long>(config.runs));
+    return all_good ? 0 : 1;
 }
 
 } // namespace
@@ -288,13 +397,14 @@
     if (argc > 3) config.seed = std::strtoull(argv[3], nullptr, 10);
     if (argc > 4) config.tasks_per_time_stamp = std::max(1L, std::strtol(argv[4], nullptr, 10));
     if (argc > 5) config.max_sleep_us = std::clamp(static_cast<int>(std::strtol(argv[5], nullptr, 10)), 0, 1000000);
+    if (argc > 6) config.runs = std::max(1L, std::strtol(argv[6], nullptr, 10));
     const Problem problem = make_problem(config.items, config.seed);
     std::printf("Knapsack of %d items, capacity %lld; %lld threads, %lld tasks per time stamp\n\n", config.items,
                 static_cast<long long>(problem.capacity), static_cast<long long>(config.threads),
                 static_cast<long long>(config.tasks_per_time_stamp));
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const int status = solve(problem, config);
+    const int status = solve_runs(problem, config);
     std::printf("Return code %d after %.3f s; Gantt data in zdbg_mip_gantt_tasks.csv and "
                 "zdbg_mip_gantt_time_stamp_changes.csv\n",
                 status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
